The `heroes` command always lists every hero of the game data with the full talent tree. Someone who wants one or two heroes has to search through the whole output or filter the JSON with another tool. Please add a repeatable `--hero NAME` option that limits the listing to the named heroes, by id or by name in the chosen language, ignoring the case of the letters A to Z. A name that fits no hero should end the command with an error that names it and suggests similar heroes. An empty name should be refused. Without the option, the listing stays as it is.

`Run` collects the ids of the loaded, non-default `CHero` entries into `ids`, sorts them, and then builds one JSON object for each id. Nothing between the sort and that loop can shorten the list, and `THeroesOptions` has no field that says which heroes are wanted. The only choices a user has concern the data source, the language, the keys, the settings folder and the output format. The command is therefore all or nothing.

This is awkward because each hero brings seven tiers of talents, and each talent carries a tooltip with its values filled in. A user who checks one hero after a game update gets everything else as well. The remedy belongs in this command, because only here are both the id and the displayed name of a hero at hand. A text filter behind the command would have to know where one hero ends and the next begins.

The natural place to narrow the list is directly after `std::sort`. At that point `ids` holds exactly the heroes that would be listed, so a default or unloaded entry cannot be chosen by accident. The loop that follows then needs no condition of its own and builds talent objects for the chosen heroes only. Filtering the finished JSON array would also work, but it would resolve every tooltip first and throw most of them away.

I do not want to pass the wanted text straight to `GetHeroById`. The header says that it never returns null and that an id without an entry yields a new empty hero. A misspelt id would then look like a hero without a name or talents, and the call would also add that hero to the data. Comparing against the ids already collected avoids both effects and makes an unknown name easy to detect.

A user may know either the internal id or the name shown in the game, and the two can differ. I accept both, with the id taking precedence: `FindHeroes` looks at the names only when no id fits. The id stays a dependable way to pick one hero even if its id happens to be another hero's display name. If several heroes share a display name, all of them are listed, because nothing in the request tells them apart.

The name to compare must be the one the user reads, so it has to go through the same steps as the name in the output: `GetLocalizedText` on the hero's text key, then `StripTooltipMarkup`. I put that expression into `PlainHeroName` and use it for `h["name"]` too. If the two places had separate copies, a later change to one could make the command print a name that `--hero` does not accept.

Case should not matter for typing, but I limit the folding to the letters A to Z. The texts are UTF-8, and applying a byte-wise `tolower` to them could depend on the locale or damage a multi-byte character. `FoldCase` leaves every other byte alone. The consequence is that a Cyrillic or accented letter must be typed in the case the game uses. That is a real limit, so the comment at the top of the file mentions it.

Take data with the ids "Knight", "Ranger" and "Wizard", where "Ranger" is displayed as "Forest Ranger". Today `ids` reaches the loop with all three entries, whatever the user is interested in. With `--hero knight`, the folded text equals the folded id "knight", so `ids` becomes just "Knight". With `--hero "forest ranger"` no id fits, the name does, and `ids` becomes just "Ranger". Giving both options yields "Knight" and "Ranger".

The order of the result follows the sorted list and not the order of the options. I mark chosen positions in a `std::vector<bool>` and copy the marked ids at the end. That keeps the sorted order that the command already has, and it also means that naming one hero twice, or once by id and once by name, lists it once. Scripts that compare two outputs get the same sequence however the options are arranged.

A name that fits nothing has to be an error, since an empty or shorter listing with exit code 0 would hide a typing mistake. All unknown names are gathered before `Fail` is called, so the user can correct them in one go. With the same three heroes, `--hero rang` gives "No such hero: rang (similar: Ranger)", because the folded id contains the text. For `--hero xyz` the message is simply "No such hero: xyz". One unknown name among valid ones also stops the command, so a partial listing never passes for a complete one.

The empty text needs separate treatment. It would be contained in every id, so the suggestion would list all heroes, and it could even equal a hero name that came out empty. I refuse it at the start of `Run`, next to the check for `--storage` and `--data`. That check runs before any storage is opened, so the user does not wait for the game data to load just to learn about a wrong argument.

Comparing names means reading the names of heroes that are not chosen, and such a read may throw. It would be unfortunate if one unreadable name prevented the choice of a different hero. `ChosenHeroes` therefore catches the exception for each hero, reports it on `std::cerr` with the same "selvaro-cli: " prefix that the game-text observer uses, and leaves that name empty. The hero can still be picked by id, and the `try` block around `h["name"]` then meets the problem as it does now. A further effect is that broken markup in the name of an unlisted hero can still be reported on stderr.

When `--hero` is absent, `o.Heroes` is empty and the selection is skipped entirely, so `ids` is what it is today and no additional names are read. The hero count in the text output is probably taken from the finished array, in which case it follows the selection by itself. I leave its wording alone, even if it reads a little oddly for a single hero, because a script may depend on it. The option is registered next to `--key`, which is also bound to a vector of strings.

Tests should use a small data folder with at least three heroes, one of which has a display name that differs from its id. They should pin down selection by id, by name, and in different letter case, the sorted order when the options are given in reverse, and a single listing for a repeated hero. On the failing side, they should cover an unknown name with and without a similar hero, two unknown names in one message, and the empty text, each with exit code 1. A run without the option should produce the same output as before.

@@ -1,5 +1,8 @@
-// heroes --storage DIR [--lang CODE] [--key NAME:KEY]... [--json]
-// heroes --data DIR [--lang CODE] [--json]
+// heroes --storage DIR [--lang CODE] [--key NAME:KEY]... [--hero NAME]... [--json]
+// heroes --data DIR [--lang CODE] [--hero NAME]... [--json]
+//
+// With --hero only the named heroes are listed. NAME is a hero's id or its name in the chosen
+// language; the case of the letters A to Z does not matter, that of other letters does.
 //
 // Every hero of the game data with its name and talent tree: read from the local storage,
 // or from a folder holding the game's files by storage path (an extracted game folder). Names and tooltips are
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace selvaro::cli {
 namespace {
@@ -30,6 +35,7 @@
     std::string Data;
     std::string Language = "enUS";
     std::vector<std::string> Keys;
+    std::vector<std::string> Heroes; // ids or names; empty: every hero
     std::string Settings;
     bool Json = false;
 };
@@ -50,8 +56,77 @@
     return t;
 }
 
+// The hero's name as players read it.
+std::string PlainHeroName(const THotSResources& R, const THotSHero& Hero) {
+    return StripTooltipMarkup(R.GetLocalizedText(Hero.HeroName()));
+}
+
+// Lower case for the letters A to Z; every other byte stays, so that UTF-8 text is kept whole.
+std::string FoldCase(std::string Text) {
+    for (char& c : Text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Text;
+}
+
+// What --hero can call a hero, both with folded case.
+struct THeroLabel {
+    std::string Id;
+    std::string Name;
+};
+
+// The positions of the heroes that Key (folded) names: by id, or by name when no id fits.
+std::vector<size_t> FindHeroes(const std::vector<THeroLabel>& Labels, const std::string& Key) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < Labels.size(); ++i)
+        if (Labels[i].Id == Key) found.push_back(i);
+    if (!found.empty()) return found;
+    for (size_t i = 0; i < Labels.size(); ++i)
+        if (Labels[i].Name == Key) found.push_back(i);
+    return found;
+}
+
+// The text Wanted for a message, with the ids of the heroes whose id or name contains it.
+std::string UnknownHero(const std::vector<std::string>& Ids, const std::vector<THeroLabel>& Labels,
+                        const std::string& Wanted) {
+    const std::string key = FoldCase(Wanted);
+    std::string similar;
+    for (size_t i = 0; i < Ids.size(); ++i)
+        if (Labels[i].Id.find(key) != std::string::npos || Labels[i].Name.find(key) != std::string::npos)
+            similar += (similar.empty() ? "" : ", ") + Ids[i];
+    return similar.empty() ? Wanted : Wanted + " (similar: " + similar + ")";
+}
+
+// The heroes among Ids that the texts of Wanted name, in the order of Ids. Unknown receives
+// the texts that name no hero, worded for a message.
+std::vector<std::string> ChosenHeroes(THotSResources& R, const std::vector<std::string>& Ids,
+                                      const std::vector<std::string>& Wanted, std::string& Unknown) {
+    std::vector<THeroLabel> labels;
+    for (const auto& id : Ids) {
+        THeroLabel label{FoldCase(id), std::string()};
+        try {
+            label.Name = FoldCase(PlainHeroName(R, *R.GetHeroById(id)));
+        } catch (const std::exception& e) {
+            // The hero can still be chosen by its id, and the others are not affected.
+            std::cerr << "selvaro-cli: Hero " << id << ": " << e.what() << "\n";
+        }
+        labels.push_back(std::move(label));
+    }
+    std::vector<bool> chosen(Ids.size(), false);
+    for (const auto& wanted : Wanted) {
+        const std::vector<size_t> found = FindHeroes(labels, FoldCase(wanted));
+        for (size_t i : found) chosen[i] = true;
+        if (found.empty()) Unknown += (Unknown.empty() ? "" : "; ") + UnknownHero(Ids, labels, wanted);
+    }
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < Ids.size(); ++i)
+        if (chosen[i]) ids.push_back(Ids[i]);
+    return ids;
+}
+
 int Run(const THeroesOptions& o) {
     if (o.Storage.empty() == o.Data.empty()) return Fail("Give either --storage DIR or --data DIR");
+    for (const auto& name : o.Heroes)
+        if (name.empty()) return Fail("--hero needs the id or name of a hero");
     // A text the game writes with broken markup is shown as well as it can be and named here.
     SetGameTextObserver([](const std::string& Message) { std::cerr << "selvaro-cli: " << Message << "\n"; });
     TCASCStorage storage;
@@ -95,6 +170,11 @@
         if (h->Loaded() && h->Extension().empty() && gen.GetDefaultObject("CHero", id) != h) ids.push_back(id);
     }
     std::sort(ids.begin(), ids.end());
+    if (!o.Heroes.empty()) {
+        std::string unknown;
+        ids = ChosenHeroes(R, ids, o.Heroes, unknown);
+        if (!unknown.empty()) return Fail("No such hero: " + unknown);
+    }
 
     json heroes = json::array();
     for (const auto& id : ids) {
@@ -102,7 +182,7 @@
         json h;
         h["id"] = id;
         try {
-            h["name"] = StripTooltipMarkup(R.GetLocalizedText(hero->HeroName()));
+            h["name"] = PlainHeroName(R, *hero);
             json tiers = json::array();
             for (int t = 1; t <= 7; ++t) {
                 json tier = json::array();
@@ -147,6 +227,7 @@
     sub.add_option("--data", o->Data, "Folder of catalog files to read instead of a storage");
     sub.add_option("--lang", o->Language, "Language code of the texts (default enUS)");
     sub.add_option("--key", o->Keys, "Decryption key NAME:KEY (16 and 32 hex digits); repeatable");
+    sub.add_option("--hero", o->Heroes, "List only the hero of this id or name; repeatable");
     sub.add_option("--settings", o->Settings, "Settings folder holding CASCKeys.txt");
     sub.add_flag("--json", o->Json, "Print one JSON object");
     return [o]() { return Run(*o); };
